When a check in the frame loop tests fails, the output often says too little to find the cause. A failed message check reports only true or false, the kill count test gives only a number of texts, and the governor and screen shake tests do not say which step or frame went wrong. The debug log that the test captured is lost as well. We want failures in these places to show what the game actually held, drew or logged, and at which step, so that a failure can be understood without a debugger. What the tests check must stay the same.

The tests drive a headless game, so when one fails, its printed output is the only evidence of what the frame did. In several places that output is just a boolean or a bare number. I want each of these places to print the state that the check looked at, without changing any expected value.

The weakest one is hasMessage. It returns a bool and stops at the first match, so a failed EXPECT_TRUE prints the expression with an actual value of false and nothing more. Suppose the list holds only "You are destroyed!" at alpha 1 and a test asks for "You both are destroyed!". Today the output says false where true was expected. I cannot tell from it whether the list was empty, whether the message had already gone, or whether the wording differed.

GoogleTest has a type for exactly this, testing::AssertionResult. It carries a verdict and a text, and both EXPECT_TRUE and EXPECT_FALSE print that text when they fail. If hasMessage returns it, the call sites that wrap it in those macros stay as they are. In the same example the failure now also shows "messages in the list:", followed by a line with "You are destroyed!" and alpha 1, so the wrong wording is obvious. The alternative is to stream the list at each call, but that repeats the same code and the next test would easily forget it.

The listing has to be built for both verdicts. An EXPECT_FALSE fails when the message is found, and then the alpha is the useful part, because a message counts while it is still in the list, however faded it is. The loop therefore walks the whole list instead of returning at the first match, and it only sets a flag on a match. The matching rule is still exact text equality. An empty list prints "none", so that it cannot be mistaken for output that was cut off.

The debug log is the second gap. Its comment says that it keeps growing across frames and that a count covers every frame run so far in the test. A failing count therefore gives a number but not the lines behind it, such as a line with slightly different wording. I could attach the log to every count check, but that touches many places. A TearDown in FrameLoopTest covers them together: if HasFailure() is true, it prints the captured lines to standard output. It does this before calling GameTest::TearDown, in case the base class ever clears the backend. Passing tests print nothing extra, and a test stopped by a fatal ASSERT still reaches TearDown. This needs the iostream header.

In the governor test, SCOPED_TRACE gives only step.frameTime. A governor test probably feeds the same frame length many times, so the value 16 would not identify the failing step. I add a row number counted from 0, so the trace for the second step, if its frame lasts 16 ms, reads "row 1, 16 ms frame after rates" and then four numbers, where today it reads just 16. The numbers are core->fpsSamples, read before the frame runs. By the test's own name, the average covers the previous four frames, so these are the values it should come from. The array is printed in storage order, and a comment says so, because the oldest value need not come first.

The kill count test collects texts that start with "Kills: " and then requires exactly two. If only one matches, the output today compares 1 with 2 and says nothing about the rest of the screen. I note every text call with its position while filtering, and attach that list to the size check. If a count were drawn with a changed prefix, the list would show it at its coordinates. The filter accepts the same calls as before: text kind first, then the prefix.

In the shake test, SCOPED_TRACE already names the case, but the inner loop compares offsets without saying which frame it is in. If the expected offsets hold the value 1 twice in a row, a failure against 1 is ambiguous. The frame number settles that, and the shake remaining on player one after the frame shows whether the drain or the swing went wrong. Numbering starts at 0, as the row number does.

All of this only reads state. None of the new code advances the clock, draws a random number or calls into the game, so scripted draws are consumed in the same order and frames see the same input. That is the property to protect, because a diagnostic that consumed a scripted value would alter the very behaviour under test.

I add no separate test for the output. The existing checks already exercise hasMessage with both verdicts, and they pin down that the changed return type keeps its meaning. The printed text itself is best confirmed by temporarily altering an expected value locally and reading the result.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <memory>
 #include <string>
@@ -28,13 +29,18 @@
 using gameHarness::runFrames;
 
 // Matches exact text only; a message counts as long as it is still in the list, whatever its
-// alpha.
-bool hasMessage(const coreType& core, const std::string& text)
-{
+// alpha. A failed check prints the whole list with each alpha, whether the text was wanted or not.
+testing::AssertionResult hasMessage(const coreType& core, const std::string& text)
+{
+    bool found = false;
+    testing::Message listed;
     for (const auto& message : *core.messageList) {
-        if (message->text == text) return true;
-    }
-    return false;
+        if (message->text == text) found = true;
+        listed << "\n  \"" << message->text << "\" alpha " << message->alpha;
+    }
+    if (core.messageList->Count() == 0) listed << " none";
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "messages in the list:" << listed.GetString();
 }
 
 // The debug log keeps growing across frames, so the count covers every frame run so far in the
@@ -65,6 +71,17 @@
         GameTest::SetUp();
         gameHarness::holdWave();
     }
+
+    // A failed test prints the captured debug log, since a failed count of log lines shows only
+    // the number. Printed before the base tears down, while the log is surely still there.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::cout << "debug log of the failed test:\n";
+            for (const std::string& line : testbackend::DebugLog()) std::cout << "  " << line << "\n";
+        }
+        GameTest::TearDown();
+    }
 };
 
 // One governor row: the frame length fed in, then the averageFPS and fpsAlertLevel expected after
@@ -90,8 +107,13 @@
     // particleDrain bit for bit.
     const double drains[] = {0.00030000001424923539, 0.00090000004274770617, 0.0027000001282431185,
                              0.0060000002849847078};
+    int row = 0;
     for (const governorStep& step : governorSteps) {
-        SCOPED_TRACE(step.frameTime);
+        // Read before the frame runs: the four rates its average comes from, in storage order.
+        const auto& rates = core->fpsSamples;
+        SCOPED_TRACE(testing::Message() << "row " << row << ", " << step.frameTime << " ms frame after rates "
+                                        << rates[0] << " " << rates[1] << " " << rates[2] << " " << rates[3]);
+        ++row;
         runFrames(1, step.frameTime);
         EXPECT_EQ(core->averageFPS, step.average);
         EXPECT_EQ(core->fpsAlertLevel, step.level);
@@ -158,10 +180,14 @@
     testbackend::RecordDrawCalls(true);
     runFrames(1, 16);
     std::vector<testbackend::DrawCall> texts;
+    // Every text of the frame, kill count or not, for the failure output.
+    testing::Message drawn;
     for (const auto& call : testbackend::DrawCalls()) {
-        if (call.kind == testbackend::DrawCall::Text && call.text.rfind("Kills: ", 0) == 0) texts.push_back(call);
-    }
-    ASSERT_EQ(texts.size(), 2u);
+        if (call.kind != testbackend::DrawCall::Text) continue;
+        drawn << "\n  \"" << call.text << "\" at (" << call.x << ", " << call.y << ")";
+        if (call.text.rfind("Kills: ", 0) == 0) texts.push_back(call);
+    }
+    ASSERT_EQ(texts.size(), 2u) << "texts drawn:" << drawn.GetString();
     EXPECT_EQ(texts[0].text, "Kills: 11");
     EXPECT_EQ(texts[0].x, 10);
     EXPECT_EQ(texts[0].y, 470);
@@ -422,9 +448,12 @@
         core->p->shake = c.shake;
         core->shakeOffset = c.startOffset;
         testbackend::ScriptRandomInts(c.draws);
+        int frame = 0;
         for (int expected : c.offsets) {
             runFrames(1, 20);
-            EXPECT_EQ(core->shakeOffset, expected);
+            EXPECT_EQ(core->shakeOffset, expected)
+                << "frame " << frame << ", shake left after it " << core->p->shake;
+            ++frame;
         }
         testbackend::ClearRandomScripts();
     }
